The tests cover storing an answer in a memory letter only in part. Pin down that a capital "E" is refused while its neighbours D and F are accepted, and that a memory stored with an exact value is read back exactly until it holds another double.

The FindStoreTarget table expects -1 for u"2→e", because e is the constant, but it has no row for u"2→E" and none for the letters on either side, D and F. Those are the inputs where a wrong bound or a comparison made before lower-casing would show. The header declares StoreMemory with an exact value text, and says that calculations read this text for the letter as long as the memory holds the same double. That promise deserves a test of its own next to the store cases.

For the letters I extend the existing table, since its loop already checks both the index and the calculation before the arrow. u"2→D" must give 4 with the calculation "2", u"2→f" must give 6, and u"2→E" must give -1. The mix of cases also exercises the lower-casing on accepted letters.

For the exact value I prefer to check the evaluated result rather than the translated text. The header does not spell out whether a stored "(1/3)" gains more parentheses, and that detail does not matter to a user. The choice of expression does matter: a×3 alone could round to 1 even from an inexact operand, so I subtract 1. With "(1/3)" stored, a×3−1 is exactly 0. If the translation used the double's shortest decimal instead, 0.3333333333333333, exact arithmetic would give -1e-16. With b holding "(-2/3)", 3b+2 must likewise be 0, which covers a negative value and the implied product. 1/a must be 3, which fails if the fraction is inserted without its parentheses.

The other half of the promise is that the exact text stops applying once the double changes. Assigning 0.5 to memories[1] directly must make a×3−1 give 0.5, while b, which is untouched, still gives 0. Each evaluation should also leave lastErrorKind at kNoError, so that a plausible number cannot hide a refused text. The fixture probably clears the memories around each test, so these values should not leak into others. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -101,6 +101,8 @@
       {u"2→e", -1, u""},      {u"2→ab", -1, u""},         {u"→a", -1, u""},          {u" →a", -1, u""},
       {u"2→a→b", -1, u""},    {u"2→3", -1, u""},          {u"2→é", -1, u""},         {u"2→", -1, u""},
       {u"a→2", -1, u""},
+      // The letters on both sides of "e" are memories; the constant is refused in capitals too.
+      {u"2→D", 4, u"2"},      {u"2→f", 6, u"2"},          {u"2→E", -1, u""},
   };
   for (const Case& c : cases) {
     std::u16string_view calculation;
@@ -111,6 +113,23 @@
   }
   std::u16string_view unused;
   EXPECT_EQ(FindStoreTarget(u"2→a", u"", &unused), 0);  // a language without the arrow stores nothing
+}
+
+// A memory stored with its exact value is read with it, until the memory holds another double.
+TEST_F(TranslateCalculationTest, AStoredMemoryIsReadExactlyWhileItHoldsTheSameDouble) {
+  const auto valueOf = [](std::u16string_view text) {
+    const double value = EvaluateExpression(TranslateCalculation(text, u"rép", u"0"));
+    EXPECT_EQ(lastErrorKind, kNoError) << Utf16ToUtf8(text);
+    return value;
+  };
+  StoreMemory(1, 1.0 / 3, u"(1/3)");    // a
+  StoreMemory(2, -2.0 / 3, u"(-2/3)");  // b
+  EXPECT_EQ(valueOf(u"a×3−1"), 0.0);
+  EXPECT_EQ(valueOf(u"1/a"), 3.0);
+  EXPECT_EQ(valueOf(u"3b+2"), 0.0);
+  memories[1] = 0.5;
+  EXPECT_EQ(valueOf(u"a×3−1"), 0.5);
+  EXPECT_EQ(valueOf(u"3b+2"), 0.0);
 }
 
 TEST_F(TranslateCalculationTest, LongTextsTranslateInOnePass) {
